When several saves overlap, `CDKCoreDataAction::saveDataWithBlock` should keep the default context on the store-trump merge policy until the last background context has finished. Today whichever save ends first, including one on the main thread, puts the policy back to object-trump while another background save is still under way. A main-thread save in that window can then overwrite what the background just stored. If a background block throws, the policy should also be released, not left on store-trump. A save that overlaps no other should leave the default context on object-trump, as now.

`saveDataWithBlock` treats the default context's merge policy as a switch with two positions. Off the main thread it asks for `NSMergeByPropertyStoreTrumpMergePolicy` before the block runs. At the end, on any thread, it asks for `NSMergeByPropertyObjectTrumpMergePolicy`. `setMainMergePolicy` simply writes the value it is given, so the last write wins, whoever else is still working.

That is correct for one save at a time. The queue behind `saveDataInBackgroundWithBlock` is serial, so its saves do not overlap each other. `saveDataWithBlock` is public and synchronous on the calling thread, however, so a second thread or the main thread can be inside it while a background save runs. It can also nest: the data import goes through `saveDataWithBlock` too, so an import started inside a background block probably ends its inner call before the outer context has saved.

Take two threads, A and B. A starts, B starts, A finishes, and B is still in its block. The main queue receives store-trump, store-trump and object-trump, so the default context sits on object-trump for the rest of B's save. If the main thread saves then and finds a conflict with what a background context has written, its own changed properties win, which is what store-trump is there to prevent. With a count, the same sequence gives 1, 2 and 1, so the policy stays store-trump. Only when B ends does the count reach 0 and the policy return to object-trump.

The main thread gives a shorter example. A background save is under way and its store-trump request has already run. The main thread then calls `saveDataWithBlock`, and the final `setMainMergePolicy` writes object-trump at once, because it is on the main thread. Under the new lines that call changes the count by 0. The count is still 1, so the policy is worked out as store-trump again. With no background save going, the count is 0 and the main-thread save leaves object-trump, exactly as it does now.

So the policy has to follow from how many background contexts are saving, not from the most recent caller. I considered remembering the previous policy and restoring it, but that fails when saves end in the same order as the one they started in: A would restore what it saw before B began. Serialising every `saveDataWithBlock` call with a lock would be worse. A background save waits for its merge on the main thread, so a main thread blocked on that lock could deadlock with it, and a nested call would block on itself.

The count belongs to one particular default context, because `CDK_setDefaultContext` can replace that context while a save is running. A single global count would let a save begun against the old context keep the new one on store-trump. I therefore attach the count to the context as an associated object. The save keeps hold of the context it started with, so its release goes to that same context, and a replacement starts from zero.

The count needs no lock of its own, because it is read and changed on the main thread alone. `changeStoreTrumpCount` keeps the routing of the present function: at once on the main thread, through the main queue from elsewhere, with a weak reference to the context. One background save queues its +1 before its -1 from the same thread, and the main queue runs blocks in order, so the count cannot go negative. If the default context is gone by the time a block runs, its count has gone with it and there is nothing to do.

Counting makes a missed release more costly than it is today. At present, if the block throws and a caller catches the exception, the final policy line is skipped and the policy stays store-trump until some later save resets it. With a plain count, that skipped line would leave the count one too high for as long as the context lives. For that reason the background branch takes a scoped `StoreTrumpHold`, whose destructor gives the hold back on a normal return and during stack unwinding alike. The main-thread path takes no hold, so a throw there still leaves the policy as it was.

The timing that completions rely on has to survive. The hold is a local in `saveDataWithBlock`, so its destructor queues the release before the function returns, and the background queue submits the completion to the main queue only after that. A completion therefore still finds object-trump when no other background context is saving. When one is, the completion now sees store-trump. That is the intended difference, and the comment on the function has to say so.

Because `hold` is declared after `context`, it is destroyed first, so the release is queued before the working context goes away, as the present last line does. The working context keeps `NSOverwriteMergePolicy`, and a nil default context is still ignored.

A test should hold two background threads inside their blocks, let one finish, run the main loop and expect store-trump, then let the other finish and expect object-trump. A second test should save on the main thread while a background block is held and expect store-trump afterwards. A third should catch an exception thrown from a background block and expect object-trump once the main queue has run. In the first two, the main thread has to keep running its loop instead of joining the threads directly, since their merges need it.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CoreData/NSManagedObjectContext.h"
 #include "CoreDataKitLocal/NSManagedObjectContext+CoreDataKit.h"
 #include "CoreDataKitLocal/NSPersistentStoreCoordinator+CoreDataKit.h"
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSDate.h"
+#include "Foundation/NSObject.h"
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSThread.h"
 
@@ -52,31 +56,69 @@
 }
 
 namespace {
+// How many background contexts are saving beside one default context. It hangs on that context as an
+// associated object, so a new default context starts from zero. Used on the main thread only.
+class StoreTrumpCount : public NSObject {
+public:
+    long value = 0;
+
+    std::string className() const override { return "CDKStoreTrumpCount"; }
+};
+
+// Adds to the context's count (made on first use) and sets the policy that follows from it.
+void addToStoreTrumpCount(const std::shared_ptr<NSManagedObjectContext>& main, long change) {
+    static const char key = 0;
+    auto count = as<StoreTrumpCount>(main->associatedObject(&key));
+    if (!count) {
+        count = std::make_shared<StoreTrumpCount>();
+        main->setAssociatedObject(&key, count);
+    }
+    count->value += change;
+    main->setMergePolicy(count->value > 0 ? NSMergeByPropertyStoreTrumpMergePolicy
+                                          : NSMergeByPropertyObjectTrumpMergePolicy);
+}
+
 // The default context belongs to the main thread, which reads its merge policy
 // when it saves: the policy is set there, on the main queue, so a background
-// save's completion (queued there after it) finds the policy set back.
-void setMainMergePolicy(const std::shared_ptr<NSManagedObjectContext>& main, NSMergePolicyType policy) {
+// save's completion (queued there after it) finds the policy set back, unless
+// another background context is still saving.
+void changeStoreTrumpCount(const std::shared_ptr<NSManagedObjectContext>& main, long change) {
     if (!main) return;
     if (NSThread::isMainThread()) {
-        main->setMergePolicy(policy);
+        addToStoreTrumpCount(main, change);
         return;
     }
-    dispatch_async(dispatch_get_main_queue(), [weak = std::weak_ptr<NSManagedObjectContext>(main), policy] {
-        if (auto context = weak.lock()) context->setMergePolicy(policy);
+    dispatch_async(dispatch_get_main_queue(), [weak = std::weak_ptr<NSManagedObjectContext>(main), change] {
+        if (auto context = weak.lock()) addToStoreTrumpCount(context, change);
     });
 }
+
+// Keeps the default context on store-trump while it lives, also when the save's block throws.
+class StoreTrumpHold {
+public:
+    explicit StoreTrumpHold(std::shared_ptr<NSManagedObjectContext> main) : main_(std::move(main)) {
+        changeStoreTrumpCount(main_, 1);
+    }
+    ~StoreTrumpHold() { changeStoreTrumpCount(main_, -1); }
+    StoreTrumpHold(const StoreTrumpHold&) = delete;
+    StoreTrumpHold& operator=(const StoreTrumpHold&) = delete;
+
+private:
+    const std::shared_ptr<NSManagedObjectContext> main_;
+};
 }  // namespace
 
 void CDKCoreDataAction::saveDataWithBlock(const ContextBlock& block, const ErrorHandler& errorHandler) {
     auto main = CDK_defaultContext();
     (void)CDK_defaultStoreCoordinator();
     std::shared_ptr<NSManagedObjectContext> context;
+    std::optional<StoreTrumpHold> hold;
     if (NSThread::isMainThread()) {
         context = main;
     } else {
         context = CDK_contextThatNotifiesDefaultContextOnMainThread();
         if (context) CDK_observeiCloudChangesInCoordinator(context, context->persistentStoreCoordinator());
-        setMainMergePolicy(main, NSMergeByPropertyStoreTrumpMergePolicy);
+        hold.emplace(main);
         if (context) context->setMergePolicy(NSOverwriteMergePolicy);
     }
     block(context);
@@ -85,7 +127,9 @@
         CDK_setNotifiesMainContextOnSave(context, false);
         CDK_stopObservingiCloudChangesInCoordinator(context, context->persistentStoreCoordinator());
     }
-    setMainMergePolicy(main, NSMergeByPropertyObjectTrumpMergePolicy);
+    // A background save's hold ends on return. A save on the main thread has none: it sets
+    // object-trump, unless a background context is still saving.
+    if (!hold) changeStoreTrumpCount(main, 0);
 }
 
 void CDKCoreDataAction::lookupWithBlock(const ContextBlock& block) {
